Simplify how the school's session information is filled and reached. At the moment isKept and change must first call current, purely for its side effect, before they may touch the loaded data, and forgetting that call would dereference an empty optional. Loading also reads the old ini line at each login, even when the database row is valid and the result is thrown away. Reaching the session's data should be safe without a preparatory call, and the ini line should be read on load only when the row is missing or invalid. What callers get must stay the same.

The weak point is the accessor session(). It hands out a reference to a std::optional<Session>, so whoever uses it must know whether the optional is filled. current checks this and calls load when it is empty. isKept and change do not check; they call current as a bare statement, discard its result, and then write session()->kept or session()->info. In change a comment has to explain that the call is there to make the following dereference valid.

That is one rule kept by hand in three places. A new function in this namespace that reads session()-> without the preceding current() compiles without complaint. It also works as long as something has loaded the data earlier, and it is undefined behaviour after forget or before the first load. I want the rule to live in the accessor, so that the plain way of reaching the data is also the correct one.

I therefore split the two roles that session() has today. The raw optional moves behind lastRead(), and session() becomes a function that returns a Session &, calling load first if lastRead() is empty. After that, current is just session().info, isKept is session().kept, and change assigns to session().info. The bare current() calls and the explaining comment go away, because there is nothing left to prepare.

load has a smaller awkwardness of its own. It starts by building a Session from fromIni(), and then overwrites the info if the row exists and is valid. The ini file is therefore opened through QSettings and its value trimmed and checked even when the row wins, which should be the ordinary case once the row has been seeded. It also reads backwards: the fallback comes first and the preferred source comes second as a correction.

I put the choice into readSession(), which reads the store, returns the row with kept.hasTable if the row's name and title both pass, and otherwise returns fromIni() with the same hasTable. load becomes a single assignment of that result to lastRead(). The function sits directly after fromIni, so the two sources and the choice between them can be read together, and the code that keeps the result follows them.

The validity check needs a small adjustment to suit this. isValid takes a whole Info and runs the same problemWith({}, ...).isEmpty() expression on two fields, while fromIni has to wrap its one string in an Info only to be able to ask. A fits function that takes one text removes the repetition and lets fromIni check the string it has. The title in the Info that fromIni checks is always empty, and the existing comment says that an empty title passes, so checking the name alone gives the same answer there.

I considered leaving session() as it is and only adding the missing-load check to isKept and change. That would remove the odd bare calls, but it would repeat the check three times instead of once. I also considered loading inside a static initializer, which would fill the data exactly once. That does not fit, because load has to replace the copy at a later login and forget has to empty it, so the optional is still needed underneath.

Failures need care. store::read can probably raise DatabaseUnavailable, since seed catches that exception around the same call. Today the assignment to the optional is the last statement of load, so a throw leaves the previous copy untouched. With lastRead() = readSession() the right-hand side has to finish before anything is assigned, so the same holds. If the first load throws from within session(), the exception passes through to the caller, as it does through current today.

The order in change must also survive. store::replace runs first, and a refusal returns false before the session is touched. Only after a successful write does session() load if necessary, and then the info passed in replaces the loaded one. A caller that passes the reference it got from current is still safe, because in that case the session is already filled and no load happens between reading the argument and assigning it.

Take a database whose row has the name 某某学校 and an empty title, while the ini line still says 旧校名. Under the present lines load builds a Session with 旧校名, finds the row valid, and replaces the info with the row, so current().name is 某某学校. Under the new lines readSession returns the row straight away with the same name, and the ini file is not opened. If the row's name is one that problemWith refuses, both the present and the new lines end up with 旧校名, because the ini line is then the fallback.

For the accessor, take a call to isKept directly after forget, on a database without the school table. At present the bare current() triggers load, which stores kept as false, and the dereference after it returns false. With the new lines session() finds lastRead() empty, calls load, and returns a reference to the filled Session, whose kept is again false. The screen in shell/frmxuexiao.cpp asks for current before isKept, so it works in either order.

Existing tests already call forget and then ask for the name and for isKept, which exercises the loading on first need. A test worth having would call isKept as the very first thing after forget, and another would call change right after forget and then compare current with what was passed in. A third should pin the fallback, with a valid row winning over a different ini line and an invalid row yielding to it. The opening comment also has to change, since it names session() as the shared copy and says that current does the loading.

@@ -1,7 +1,9 @@
 /*
- * Holds one copy of the school's information for the session, shared by the functions here through
- * session(). load fills it from the database row or the ini line, and current loads it on first
- * need. change writes the database before the copy, so a refused write leaves the copy as it was.
+ * Holds one copy of the school's information for the session. The functions here reach it through
+ * session(), which loads it on first need, so it is filled wherever it is used; only session, load
+ * and forget touch lastRead(), the optional behind it. load takes the database row, and the ini line
+ * when there is no valid row. change writes the database before the copy, so a refused write leaves
+ * the copy as it was.
  * The defaults for an empty name or title are put in only when they are asked for.
  */
 #include "core/school.h"
@@ -25,17 +27,12 @@
     bool kept = false;
 };
 
-std::optional<Session> &session()
-{
-    static std::optional<Session> loaded;
-    return loaded;
-}
-
-bool isValid(const Info &info)
+// Whether the text can be the school's name or the receipt's title line.
+bool fits(const QString &text)
 {
     // Only whether a message comes back matters here, so the text's label stays empty. An empty
     // name or title passes.
-    return problemWith({}, info.name).isEmpty() && problemWith({}, info.receiptTitle).isEmpty();
+    return problemWith({}, text).isEmpty();
 }
 
 // The name as an earlier version kept it, in quorvane.ini; none when it would not fit a receipt.
@@ -43,8 +40,33 @@
 {
     const QSettings settings(QDir(Module1::settingsDir()).filePath(databasesettings::fileName),
                              QSettings::IniFormat);
-    const Info seed{settings.value(QStringLiteral("receipt/school")).toString().trimmed(), {}};
-    return isValid(seed) ? seed : Info{};
+    const QString line = settings.value(QStringLiteral("receipt/school")).toString().trimmed();
+    return fits(line) ? Info{line, {}} : Info{};
+}
+
+// The database row when its name and title are valid; otherwise what the ini line says, which is
+// read only then.
+Session readSession()
+{
+    const store::Kept kept = store::read();
+    if (kept.row && fits(kept.row->name) && fits(kept.row->receiptTitle))
+        return {*kept.row, kept.hasTable};
+    return {fromIni(), kept.hasTable};
+}
+
+// What load read last; empty before the first load and after forget.
+std::optional<Session> &lastRead()
+{
+    static std::optional<Session> loaded;
+    return loaded;
+}
+
+// The session's copy, loaded first if nothing has been read yet.
+Session &session()
+{
+    if (!lastRead())
+        load();
+    return *lastRead();
 }
 
 } // namespace
@@ -62,11 +84,8 @@
 
 void load()
 {
-    const store::Kept kept = store::read();
-    Session loaded{fromIni(), kept.hasTable};
-    if (kept.row && isValid(*kept.row))
-        loaded.info = *kept.row;
-    session() = loaded;
+    // A read that throws leaves the earlier copy in place.
+    lastRead() = readSession();
 }
 
 void seed()
@@ -83,24 +102,19 @@
 
 const Info &current()
 {
-    if (!session())
-        load();
-    return session()->info;
+    return session().info;
 }
 
 bool isKept()
 {
-    current();
-    return session()->kept;
+    return session().kept;
 }
 
 bool change(const Info &info)
 {
     if (!store::replace(info))
         return false;
-    // Makes sure the session is filled before it is dereferenced below.
-    current();
-    session()->info = info;
+    session().info = info;
     return true;
 }
 
@@ -118,7 +132,7 @@
 
 void forget()
 {
-    session().reset();
+    lastRead().reset();
 }
 
 } // namespace school
